The function-key table of the contract opening window is filled slot by slot, and its size is written by hand in two places. It should read as one list of key and command pairs whose size cannot disagree with its contents, so that adding or dropping a shortcut is safe. The keys must keep their present commands.

The constructor declares `wxAcceleratorEntry keys[5]`, which default-constructs five entries, and then fills them through `keys[0].Set` to `keys[4].Set`. It finally passes a literal 5 with the array to `wxAcceleratorTable`. The mapping itself is correct today. The weakness is that the slot numbers, the array bound and the count argument all state the same fact, and nothing ties them together.

A sixth shortcut shows the risk. If someone writes `keys[5].Set(...)` and leaves the bound alone, the write goes past the end of the array. If they raise the bound to 6 but forget the count argument, the program compiles and the new key silently does nothing. Dropping a shortcut without changing the numbers leaves a default entry in the table. None of these mistakes has to produce a compile error.

I will initialise the array directly from its entries and let the compiler deduce the bound. `wxAcceleratorEntry` has a constructor that takes the flags, key code and command in the same order as `Set`, so each row keeps its three values. The count comes from `std::size`, which needs `<iterator>`, and I cast it to `int` because the table's constructor takes an `int`. The headers in use already rely on C++17, so `std::size` is available. A `std::vector` would also carry its own size, but it would allocate for a list that is fixed at compile time. I also considered driving the `Bind` calls from the same list, but that needs a struct holding member function pointers, which is harder to read than the plain calls.

For the current five keys the result is the same: F3 still sends `kBuscarId`, F1 still sends `kAyudaId`, and the count passed is still 5. With a sixth row, `std::size(keys)` gives 6 with no other change. Since behaviour does not change, no new test is strictly needed. If one is written, it should press each function key and check that the matching handler runs, rather than inspect the table.

@@ -1,5 +1,6 @@
 // dlgApertura on ClientKeyLookup and ContratosLista.
 #include "savings/dlgApertura.h"
+#include <iterator>
 #include <string>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -71,13 +72,14 @@
     Bind(wxEVT_MENU, &dlgApertura::OnEditar, this, kEditarId);
     Bind(wxEVT_MENU, &dlgApertura::OnContrato, this, kContratoId);
     Bind(wxEVT_MENU, &dlgApertura::OnAyuda, this, kAyudaId);
-    wxAcceleratorEntry keys[5];
-    keys[0].Set(wxACCEL_NORMAL, WXK_F3, kBuscarId);
-    keys[1].Set(wxACCEL_NORMAL, WXK_F4, kNuevoId);
-    keys[2].Set(wxACCEL_NORMAL, WXK_F5, kEditarId);
-    keys[3].Set(wxACCEL_NORMAL, WXK_F6, kContratoId);
-    keys[4].Set(wxACCEL_NORMAL, WXK_F1, kAyudaId);
-    SetAcceleratorTable(wxAcceleratorTable(5, keys));
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F3, kBuscarId},
+        {wxACCEL_NORMAL, WXK_F4, kNuevoId},
+        {wxACCEL_NORMAL, WXK_F5, kEditarId},
+        {wxACCEL_NORMAL, WXK_F6, kContratoId},
+        {wxACCEL_NORMAL, WXK_F1, kAyudaId},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     m_clave->SetFocus();
 }
 
